Changing a toolbar's appearance while it shows in its window leaves the band half updated. HIToolbarSetDisplayMode and HIToolbarSetDisplaySize only store the new value, so the band keeps its old height and nothing asks for a redraw. HIToolbarItemSetLabel asks for a redraw, but custom items' views stay where they stood when the toolbar was shown, even if the new label makes a cell wider or narrower. A shown toolbar should follow all three changes at once, as if it had been hidden and shown again. A hidden toolbar should just keep the new values for its next showing.

Today the geometry of a shown toolbar is settled once, in Toolbar::Show. It walks the result of LayOutCells, makes each custom item's view a subview of the new ToolbarView, gives that view the cell's content rectangle through HIViewSetFrame, and finally passes BandHeight to SetToolbarBand. Hide takes the views out again and sets the band to 0. Neither the display mode setter, the display size setter nor the label setter moves a view or changes the band between those two calls.

The setters confirm this. HIToolbarSetDisplayMode is a single assignment to m_Mode, and HIToolbarSetDisplaySize is a single assignment to m_Size. Neither looks at m_Shown, so neither marks anything for redraw. HIToolbarItemSetLabel does slightly more, because it calls MarkDirty on m_ShownIn. That repaints the band, but a repaint cannot move a subview, and the custom items' views are subviews with frames of their own.

The header states the rule that gets broken. A cell is as wide as its content or its label, whichever is wider, plus 8 on each side, and the cells start 8 points in. The width of one label therefore decides where all the later cells begin. The icons and labels are probably drawn from a fresh layout on each draw, so after a label change they move while the custom views next to them do not, and the two can overlap.

Take an icon item at the normal size, 32 wide, with a label 20 wide, followed by a custom view 100 wide with a narrow label. The first cell is 48 wide, so the second begins at 56 and Show puts the view at x = 64. If the first label grows to 50, the first cell becomes 66 wide, the second begins at 74 and the view belongs at x = 82. Under the present lines it stays at 64. With a fresh layout it goes to 82 during the call to HIToolbarItemSetLabel.

The display mode has the same trouble with the height. Suppose BandHeight answers 57 in the default mode and 25 with labels only. Switching the mode on a shown toolbar today leaves the window with the 57 it got from Show, and the smaller value arrives only after the toolbar is hidden and shown again. I want SetToolbarBand to receive 25 as part of the setter's work, so that the window's structure matches what the band draws.

The simplest way would be to have the setters call Hide and then Show. I decide against it, because that destroys the ToolbarView and builds a new one, takes each custom view out of the tree and puts it back, and sets the band to 0 before growing it again. A view in the band that has the keyboard focus would probably lose it, and the program would probably hear two bounds changes for one label. Moving what is already in place avoids all of that.

So I give Toolbar a Relayout method that works on the existing view, with PlaceItems doing a single pass. PlaceItems computes the cells, moves the custom views, adjusts the band and marks the view dirty. Show then only links the items to the view, adds the subviews and calls Relayout, which means there is one piece of code that places things. The order inside a pass stays as Show has it now, with the views first and the band second.

A pass should do little when little has changed. I compare each custom view's m_Frame with its cell's content rectangle and call HIViewSetFrame only when they differ. For the band I keep the last height in m_BandHeight and call SetToolbarBand only for a different one, so a label change that leaves the height alone does not touch the window's bounds. Hide has to reset m_BandHeight to 0, otherwise the next Show would find the height unchanged and never make room for the band.

Moving a view can run the program's own code, since a custom view's handler may hear about its new bounds and call one of these setters from there. If a nested layout ran to completion, the outer pass would go on with its older cells and put views back in the wrong places. I therefore let a nested Relayout only record that the layout is stale, and the outer one goes round again with fresh cells.

That repetition needs a limit. A handler that sets the same label each time its view moves settles quickly, because the second pass finds the frames already right and moves nothing. A handler that picks a new label width on every move might never settle, so I stop after 4 passes. Giving up with a slightly old layout seems better to me than hanging the main thread.

A handler might also hide the toolbar, or take it off the window, in the middle of a pass. Relayout holds a reference to the toolbar while it runs, so the object and its items outlive the call. A custom view that is no longer a subview of the band is passed over, and if m_Shown is no longer the view the pass began with, the pass ends before it touches the band. I also set m_BandHeight before calling SetToolbarBand, so that a Hide run from the resulting window event has the last word.

The label setter only has the item, so it needs a route to the toolbar. m_ShownIn already names the view, and that view's m_Toolbar names the toolbar, so a small helper follows the two links. It has to check m_Toolbar as well, because Hide clears that link before it clears m_ShownIn on each item. An item in a hidden toolbar has no m_ShownIn, and its label is then simply stored. The image and enabled setters can keep plain MarkDirty calls, since by the header's rule neither value affects a cell's size.

The results for callers remain the same: each setter still answers through ChangeToolbar or ChangeItem, with the same call names. What a caller can notice is that custom views move and the window's structure changes height during the setter call. I still have to check that SetToolbarBand copes with going from one nonzero height straight to another, as until now it has only gone between 0 and a height. It probably works from the difference, but the whole height change rests on it.

Tests should show a toolbar with an icon item before a custom one, lengthen the icon item's label and expect the custom view's frame to move right by the growth of the cell. Others should switch the mode and the size while shown and compare the window's bounds and the view's frame with those after hiding and showing again. A label change that keeps the height should leave the window's bounds alone. Finally, a mode set while hidden should change nothing until the next showing, which should use it.

@@ -40,6 +40,9 @@
   // window's view tree; hides it again (windowGoing: the window is closing and hears nothing).
   void Show();
   void Hide(bool windowGoing);
+  // Fits the shown band to the items, labels and display settings as they are now: moves the
+  // custom views, changes the band's height and redraws. Does nothing while the toolbar is hidden.
+  void Relayout();
 
   CFHeld<CFStringRef> m_Identifier;
   // Stored at creation and only read back.
@@ -53,6 +56,14 @@
   bool m_ItemsMade = false;
   WindowRef m_Window = nullptr;
   ToolbarView* m_Shown = nullptr;  // its view while it shows in its window (held by the root)
+
+private:
+  // One pass of Relayout.
+  void PlaceItems();
+
+  short m_BandHeight = 0;  // the height last given to the window, 0 while hidden
+  bool m_LayingOut = false;
+  bool m_LayoutStale = false;  // a change came during a pass, which has to be repeated
 };
 
 Toolbar* ToolbarOf(HIToolbarRef toolbar) {
@@ -375,20 +386,76 @@
   // The root's reference is the only one kept; m_Shown does not own the view.
   CFRelease(view);  // the root holds it
   m_Shown = view;
-  for (const ItemCell& cell : LayOutCells(*this)) {
-    // Each item learns the view that shows it, so label, image and enabled changes mark that view
-    // for redraw.
-    cell.item->m_ShownIn = view;
-    if (HIViewRef itemView = cell.item->m_View.Get()) {
+  for (ToolbarItem* item : ItemsOf(*this)) {
+    // Each item learns the view that shows it, so image and enabled changes mark that view for
+    // redraw and label changes lay it out anew.
+    item->m_ShownIn = view;
+    if (HIViewRef itemView = item->m_View.Get()) {
       // The custom view was a root in the window through PutInWindow; it stops being one before it
       // becomes a subview.
       standin_tb::View(itemView)->m_Window = nullptr;  // no longer a root of its own
       HIViewAddSubview(view, itemView);
+    }
+  }
+  // Puts the custom views in their cells and makes room for the band in the window.
+  Relayout();
+}
+
+bool SameRect(const CGRect& a, const CGRect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+void Toolbar::PlaceItems() {
+  ToolbarView* view = m_Shown;
+  for (const ItemCell& cell : LayOutCells(*this)) {
+    HIViewRef itemView = cell.item->m_View.Get();
+    // A handler of a view moved before may have hidden the toolbar: its views are out of the band.
+    if (itemView == nullptr || standin_tb::View(itemView)->m_Superview != view)
+      continue;
+    if (!SameRect(standin_tb::View(itemView)->m_Frame, cell.content))
       HIViewSetFrame(itemView, &cell.content);
-    }
-  }
-  // The window's band height is set to make room for the toolbar.
-  standin_tb::SetToolbarBand(m_Window, static_cast<short>(BandHeight(*this)));
+  }
+  if (m_Shown == nullptr || m_Shown != view)
+    return;
+  const short height = static_cast<short>(BandHeight(*this));
+  if (height != m_BandHeight) {
+    // Stored first, so that a Hide from the window's bounds event has the last word.
+    m_BandHeight = height;
+    standin_tb::SetToolbarBand(m_Window, height);
+  }
+  standin_tb::MarkDirty(m_Shown);
+}
+
+// How often Relayout goes round for handlers that change the toolbar whenever a view moves.
+constexpr int kMaxLayoutPasses = 4;
+
+void Toolbar::Relayout() {
+  if (m_Shown == nullptr)
+    return;
+  // Called from a handler during a pass: the running Relayout repeats the pass instead.
+  if (m_LayingOut) {
+    m_LayoutStale = true;
+    return;
+  }
+  // A handler may take the toolbar off its window, which releases it.
+  HIToolbarRef self = this;
+  CFHeld<HIToolbarRef> held(Retained(self));
+  m_LayingOut = true;
+  int passes = 0;
+  do {
+    m_LayoutStale = false;
+    PlaceItems();
+  } while (m_LayoutStale && m_Shown && ++passes < kMaxLayoutPasses);
+  m_LayingOut = false;
+}
+
+// Lays out the toolbar that shows the item, if one does.
+void RelayoutAround(const ToolbarItem& item) {
+  auto* view = dynamic_cast<ToolbarView*>(item.m_ShownIn);
+  // Hide cuts the view's link to its toolbar before the items' links to the view.
+  if (view && view->m_Toolbar)
+    view->m_Toolbar->Relayout();
 }
 
 void Toolbar::Hide(bool windowGoing) {
@@ -398,6 +465,7 @@
   // Both links are cut before removal, so the view handles no toolbar events while it goes.
   m_Shown = nullptr;
   view->m_Toolbar = nullptr;
+  m_BandHeight = 0;  // the next Show gives the window its height again
   for (ToolbarItem* item : ItemsOf(*this)) {
     item->m_ShownIn = nullptr;
     if (HIViewRef itemView = item->m_View.Get()) {
@@ -470,8 +538,11 @@
 }
 
 OSStatus HIToolbarSetDisplayMode(HIToolbarRef inToolbar, HIToolbarDisplayMode inDisplayMode) {
-  return ChangeToolbar("HIToolbarSetDisplayMode", inToolbar,
-                       [&](Toolbar& t) { t.m_Mode = inDisplayMode; });
+  return ChangeToolbar("HIToolbarSetDisplayMode", inToolbar, [&](Toolbar& t) {
+    t.m_Mode = inDisplayMode;
+    // Icons or labels come or go, which changes the cells and the band's height.
+    t.Relayout();
+  });
 }
 
 OSStatus HIToolbarGetDisplayMode(HIToolbarRef inToolbar, HIToolbarDisplayMode* outDisplayMode) {
@@ -484,8 +555,10 @@
 }
 
 OSStatus HIToolbarSetDisplaySize(HIToolbarRef inToolbar, HIToolbarDisplaySize inSize) {
-  return ChangeToolbar("HIToolbarSetDisplaySize", inToolbar,
-                       [&](Toolbar& t) { t.m_Size = inSize; });
+  return ChangeToolbar("HIToolbarSetDisplaySize", inToolbar, [&](Toolbar& t) {
+    t.m_Size = inSize;
+    t.Relayout();
+  });
 }
 
 OSStatus HIToolbarGetDisplaySize(HIToolbarRef inToolbar, HIToolbarDisplaySize* outSize) {
@@ -555,8 +628,8 @@
 OSStatus HIToolbarItemSetLabel(HIToolbarItemRef inItem, CFStringRef inLabel) {
   return ChangeItem("HIToolbarItemSetLabel", inItem, [&](ToolbarItem& i) {
     i.m_Label.Reset(Retained(inLabel));
-    // Marks the showing view for redraw; m_ShownIn is null while the toolbar is hidden.
-    standin_tb::MarkDirty(i.m_ShownIn);
+    // The label's width may move the cells after it; nothing to do while the toolbar is hidden.
+    RelayoutAround(i);
   });
 }
 
